The checker's tests try several layout rules from one side only. A start that already forms a word is tried down a column but not along a row, a picture that already fits is tried sideways but not downwards, and a block in two pieces is tried on one diagonal. A checker that mishandled the other direction would still pass, and a spoiled puzzle could ship. Please cover the opposite direction for overlaps, bent words, joined starts, split blocks, misplaced or partial frames and fitting pictures, and confirm that a block's empty corner does not count as an overlap.

The tests for starting layouts and block shapes each take one spoiled record and look for one or two message fragments. That works well as a style, but the chosen records lean to one side. The joined start stands مشمش up in a column, the picture that fits at the start places frame 3 beside frame 2, and the frames that lose their places are swapped within a column. Each of these rules has a second direction that these cases leave untried.

The direction matters because rows and columns do not behave alike in this game. A word runs top to bottom down a column but right to left along a row, so code that gets columns right can still read rows backwards. With only the مشمش start, a checker that read rows from left to right would probably pass the joined-start test and accept a start in which a horizontal word already stands complete.

The first example input is the fruit puzzle with B moved from column 5 to column 3. A keeps ز on (1,1) and و on (1,2), and B then has م on (1,3) and ش on (2,3). Read from the right, row 1 gives موز. Today the joined-start test names only مشمش as a word already formed, so nothing there pins this layout down. The new case expects both `already forms "موز"` and the separate fault that blocks already stand joined.

رمان deserves its own case, because it joins a different pair of blocks and one of them is not a plain strip. With C at (5,3) and D at (5,1), row 5 holds ن, ا, م and ر from left to right, which reads رمان from the right. C also has ش hanging below its م. The two row layouts share a small table in the style the file already uses, and every layout must raise both faults, just as the column start does.

For overlaps, the present test lays D exactly over A and looks for cell (1,1), the top left corner of both blocks. A comparison of corner positions alone would satisfy that. Moving B to row 4 gives a narrower situation: its cells become (4,5) and (5,5), and D starts at (5,5). The blocks have different corners and share one cell, which is B's lower one, so the checker has to look at the cells themselves.

I choose (5,5) for that check partly because both of its coordinates are equal. The existing expectation names (1,1), which does not say whether the row or the column is printed first. I do not want a new test to settle that question by assumption, so the shared cell reads the same either way. The fault is still specific, because (5,5) is the one cell that two blocks cover in this layout.

The opposite mistake is to treat a block as its whole rectangle. C is a two by two grid whose bottom right cell is empty, and at its start that empty cell lies on (6,2). If D moves to (6,2), the rectangles intersect but no letter lies on another. The test asks only that no fault about two blocks covering a cell appears. It does not claim that the record is otherwise fine, since D now touches C and other rules may have something to say.

The bent-word test gives C's ش a claim on رمان, so a word that should run along a row turns down a column. The counterpart gives C's ر a claim on مشمش, so word 2 owns م, the ش below it and the ر beside it. That is the same L of three cells, but now the word that is bent is the vertical one. The expected fragment stays `are not in one line`, because the rule is the same.

Pieces of a block are the next gap. The existing case leaves letters at the top left and the bottom right, which touch at a corner. Clearing C's top left م leaves ر at the top right and ش at the bottom left, which is the other diagonal. A neighbour search that wrongly accepted one diagonal step but not the other would get past the present case alone, so both corners belong in the table.

Corners are not the only way to be in two pieces. A block can also have a hole in a straight line, as when ن and ا sit in one row with an empty cell between them. Nothing touches there at all, yet both letters share a row, so a check that merely looked for a common row would be fooled. I add that case for a row, and leave the column version out because the two diagonals and the gap already exercise distinct kinds of separation.

On the picture side, swapping frames 3 and 6 breaks the vertical order, while swapping frames 1 and 2 breaks the horizontal order. Both should report that the frames do not keep their places. Likewise, a width of 512 does not divide by 3 columns, and a height of 512 does not divide by 3 rows, so the height gets its own case with the same `whole frames` fragment. Without it, a checker that tested only the width would go unnoticed.

The second example input is the picture with frame 7's block moved from (5,5) to (3,1). Its first block has frame 4 on (2,1), so frame 7 lands directly below it, which is how the two lie in the finished picture. The present table only has frame 3 arriving to the right of frame 2 on row 1. The new case expects the same `already fits` fragment for the downward neighbour. The remaining blocks stay where they are, so the reason for the fault is clear.

One more picture layout combines both directions. The block of frames 5, 8 and 9 can move to (2,2), where frame 5 sits right of frame 4 and below frame 2, in the empty corner of the first block. The rectangles of the two blocks intersect, but no frame covers another. This is a realistic way for an author to leave a start half solved, and it should also be reported as already fitting.

An alternative is to fold these layouts into the existing single-case tests, but then one failing expectation would be harder to connect to its layout. Separate tests and table rows with their own descriptions keep the failure output readable. All existing expectations stay as they are, and the new ones reuse message fragments that the file already expects. The checker probably handles both axes already, so I expect no change to it, and the value lies in noticing if that ever stops being true.

@@ -45,12 +45,40 @@
   EXPECT_TRUE(mentions(faults, "both cover board cell (1,1)")) << ::testing::PrintToString(faults);
 }
 
+TEST(CheckerTest, RejectsAStartThatOverlapsInOneCell) {
+  PuzzleRecord p = fruitPuzzle();
+  // B moves down from (1,5) to (4,5): its ش lands on D's ن at (5,5), while its م on (4,5) stays
+  // clear. The corners of the two blocks differ, and one shared cell is enough.
+  p.blocks[1].row = 4;
+  const auto faults = checkRecord(p, {});
+  EXPECT_TRUE(mentions(faults, "both cover board cell (5,5)")) << ::testing::PrintToString(faults);
+}
+
+TEST(CheckerTest, AnEmptyCornerIsNoOverlap) {
+  PuzzleRecord p = fruitPuzzle();
+  // C's grid reaches from (5,1) to (6,2), but its bottom right cell is empty. D's ن may lie there
+  // without covering a letter; D touches C then, so other faults are not ruled out here.
+  p.blocks[3].row = 6;
+  p.blocks[3].col = 2;
+  const auto faults = checkRecord(p, {});
+  EXPECT_FALSE(mentions(faults, "both cover board cell")) << ::testing::PrintToString(faults);
+}
+
 TEST(CheckerTest, RejectsAWordWhoseCellsAreNotInOneLine) {
   // Word 3 then owns three cells of C: two side by side in the top row and one below the first, an
   // L that no straight word can fill.
   PuzzleRecord p = fruitPuzzle();
   // Block C's ش, below its م, now claims رمان as well: رمان would turn a corner inside C.
   p.blocks[2].letters[1][0]->words = {2, 3};
+  const auto faults = checkRecord(p, {});
+  EXPECT_TRUE(mentions(faults, "are not in one line")) << ::testing::PrintToString(faults);
+}
+
+TEST(CheckerTest, RejectsADownwardWordThatTurnsACorner) {
+  PuzzleRecord p = fruitPuzzle();
+  // The same L of cells, but now the bent word is the vertical one: block C's ر, beside its م,
+  // claims مشمش as well.
+  p.blocks[2].letters[0][1]->words = {2, 3};
   const auto faults = checkRecord(p, {});
   EXPECT_TRUE(mentions(faults, "are not in one line")) << ::testing::PrintToString(faults);
 }
@@ -65,6 +93,38 @@
   // this start must raise both.
   EXPECT_TRUE(mentions(faults, "already forms \"مشمش\"")) << ::testing::PrintToString(faults);
   EXPECT_TRUE(mentions(faults, "already stand joined")) << ::testing::PrintToString(faults);
+}
+
+TEST(CheckerTest, RejectsAStartThatAlreadyJoinsAlongARow) {
+  struct Case {
+    const char* what;
+    void (*place)(PuzzleRecord&);
+    const char* fault;
+  };
+  // Along a row a word reads from right to left, so its first letter is in the rightmost column.
+  const Case cases[] = {
+      {"B right of A",
+       [](PuzzleRecord& p) {
+         // Row 1 holds ز و م from the left.
+         p.blocks[1].col = 3;
+       },
+       "already forms \"موز\""},
+      {"D left of C",
+       [](PuzzleRecord& p) {
+         // Row 5 holds ن ا م ر from the left, with C's ش hanging below its م.
+         p.blocks[2].col = 3;
+         p.blocks[3].col = 1;
+       },
+       "already forms \"رمان\""},
+  };
+  for (const Case& c : cases) {
+    PuzzleRecord p = fruitPuzzle();
+    c.place(p);
+    const auto faults = checkRecord(p, {});
+    EXPECT_TRUE(mentions(faults, c.fault)) << c.what << ": " << ::testing::PrintToString(faults);
+    EXPECT_TRUE(mentions(faults, "already stand joined"))
+        << c.what << ": " << ::testing::PrintToString(faults);
+  }
 }
 
 TEST(CheckerTest, RejectsBadCellsAndWords) {
@@ -90,6 +150,18 @@
          p.blocks[2].letters[0][1].reset();
          p.blocks[2].letters[1][1] = L("ر", {3});
          p.blocks[2].letters[1][0].reset();
+       },
+       "not in one piece"},
+      {"block in two pieces on the other diagonal",
+       [](PuzzleRecord& p) {
+         // Leaves ر at the top right and ش at the bottom left.
+         p.blocks[2].letters[0][0].reset();
+       },
+       "not in one piece"},
+      {"block with a gap in its row",
+       [](PuzzleRecord& p) {
+         // Both letters share a row, but the empty cell between them keeps them apart.
+         p.blocks[3] = block(5, 5, {{L("ن", {3}), std::nullopt, L("ا", {3})}});
        },
        "not in one piece"},
       {"every word inside one block",
@@ -130,8 +202,14 @@
       {"frames out of place",
        [](PuzzleRecord& p) { std::swap(p.blocks[1].letters[0][0], p.blocks[1].letters[1][0]); },
        "do not keep their places"},
+      // Frames 1 and 2 are neighbours in a row, where 3 and 6 are neighbours in a column.
+      {"frames out of place in a row",
+       [](PuzzleRecord& p) { std::swap(p.blocks[0].letters[0][0], p.blocks[0].letters[0][1]); },
+       "do not keep their places"},
       {"grid too fine", [](PuzzleRecord& p) { p.imgRows = 7; }, "3 to 6 rows"},
       {"partial frames", [](PuzzleRecord& p) { p.imgW = 512; }, "whole frames"},
+      // The height has to divide by the 3 rows just as the width does by the 3 columns.
+      {"partial frames in the height", [](PuzzleRecord& p) { p.imgH = 512; }, "whole frames"},
       {"path in the name", [](PuzzleRecord& p) { p.imgRes = "../x01.png"; },
        "not a picture file name"},
       {"fits at the start",
@@ -140,6 +218,21 @@
          // picture.
          p.blocks[1].row = 1;  // frames 3/6 right beside 2
          p.blocks[1].col = 3;
+       },
+       "already fits"},
+      {"fits downwards at the start",
+       [](PuzzleRecord& p) {
+         // Frame 7 lands on (3,1), right below frame 4 on (2,1).
+         p.blocks[3].row = 3;
+         p.blocks[3].col = 1;
+       },
+       "already fits"},
+      {"fits into an empty corner at the start",
+       [](PuzzleRecord& p) {
+         // Frame 5 lands on (2,2), right of frame 4 and below frame 2. That cell of the first
+         // block's grid is empty, so no frame covers another.
+         p.blocks[2].row = 2;
+         p.blocks[2].col = 2;
        },
        "already fits"},
   };
